In Polish text the conditional particle reaches only the word it is fused to. In "Gdybyśmy wiedzieli, tobyśmy przyszli" the ending is cut off "tobyśmy" and lost, so "przyszli" stays a plain past. In "Zjedlibyśmy obiad i wypili kawę" only the first verb becomes conditional. Both change the meaning of the translation. An ending cut off a common carrier word such as "to", "ja" or "nie" should make the clause's next finite verb conditional. A past form joined by "i", "oraz", "lub", "albo" or "ani" to a first or second person conditional should share its particle.

The fused branch of ResolveConditionalParticle handles a word that has no meanings and ends in one of kFusedEndings. It takes the ending off, and if the stem with "by" is unknown while the bare stem is known, it gives the word the stem as its text, resolves it again and calls RecodeConditionalVerb on that same index. This is right when the stem is a verb, as in "zrobiłbym".

It is wrong when the stem is not a verb. Polish often hangs the person ending on another word of the clause, and "tobyśmy przyszli" is ordinary spelling after a "gdyby" clause. RecodeConditionalVerb then looks for past codes on "to", finds none and returns false. Nobody reads that result, and the ending has already been cut from the text, so the conditional disappears without a trace.

The second gap concerns coordination. In "zjedlibyśmy i wypili" the particle is written once and governs both verbs. The call covers a single index, so "wypili" keeps its plain past code. A reader of the translation probably gets "we would eat and they drank", because a bare "wypili" is a third person form.

Take "Gdybyśmy wiedzieli, tobyśmy przyszli" with "przyszli" at code 24, the code that the "byśmy" row turns into 41. Today "tobyśmy" becomes "to", the recoding of "to" does nothing, and "przyszli" remains 24. With the change "byśmy" is remembered in carried, the next word has a finite code, and RecodeConditionalVerb moves it from 24 to 41. This assumes that the dictionaries lack "toby" as a headword. If they have it, the word is not cut, exactly as now, and that still has to be checked against the real data.

Take "Zjedlibyśmy obiad i wypili kawę" next. Today the first word is cut to "Zjedli" and goes from 24 to 41, while "wypili" stays at 24. With the change a walk over the finished words sees 41 on the first verb and finds the "byśmy" row with its past code 24. It then meets "wypili" with code 24 directly after "i", and recodes it to 41 as well.

For carrier words I want a closed list, not a rule that any stem which is no verb passes its ending on. The fused branch also sees unknown names that happen to end in "by" and whose stem happens to be a word. Cutting those is a weakness that exists already, and making a following verb conditional on top of it would spread the damage. The words in kParticleHosts are pronouns, adverbs and particles that really take these endings. The test on them ignores case and trailing digits, so "Tobyśmy" at the start of a sentence works too.

The carried ending goes to the next finite verb, not to the next word of the verb class. An infinitive can stand between the carrier and its verb, as in "tobyśmy zrobić chcieli", and it cannot take the conditional. The ending is dropped at a comma or other clause punctuation, since a verb beyond it belongs to another clause. Clause starts may not be marked at this point, so I rely on the punctuation words themselves.

I keep the carried ending as state of the main loop and do not search ahead from each carrier. The class header asks every pass to stay linear in the utterance's length, and a forward search repeated for many fused words could walk the same stretch again and again. With the state, each word is looked at once. Another fused word that is cut replaces or clears the state, so an old ending cannot pass over a verb that brings its own.

Sharing needs strict conditions, because a plain past after a conditional is not always governed by it. The joining word must stand directly before the second verb, with only words that SkipNieSieAndAdverbs skips in between. "Zjedlibyśmy obiad i goście wypili kawę" therefore leaves "wypili" alone, since a new subject stands there. No clause punctuation may lie between the two verbs, and any other finite verb in between takes over as the last one seen.

I leave the third person out. After "by" a following past form has the same shape whether it shares the particle or simply reports a fact, so the text does not decide. After "bym", "byś", "byśmy" or "byście" the bare form is telling, because an independent past in that person would carry its own ending. SharedParticleOf thus skips the "by" row and returns an empty particle for every other code.

The second verb must also have one of the past codes from which the first verb's own conditional code is made. In the "byśmy" row that is 24 for 41, and 25 or 78 for 42. A form from the other group probably has a different subject, so it is not touched. Because the shared verb itself ends up with a conditional code, a chain such as "zjedlibyśmy i wypili i poszli" works without extra code: each verb hands the particle to the next.

The sharing step runs once, after the main loop, and judges the verbs by their grammar codes only. It does not matter to it whether a conditional came from a free particle, a fused verb or a carrier word, so "tobyśmy przyszli i pomogli" gets both verbs. It also covers a verb that the dictionaries deliver with such a code already. ResolveConditionalParticle and RecodeConditionalVerb keep their signatures, and the new helpers sit in the unnamed namespace, so the header stays as it is.

In the fused branch I replace the inner loop over the endings by a small look-up, because the chosen ending now has to outlive that loop. The look-up returns the first matching ending that is shorter than the word, which is what the loop picked before it broke off. The two dictionary questions keep their order. The view it returns points into kFusedEndings and not into the temporary lower-case text, so holding it across iterations is safe.

Tests should pin down both example sentences with their codes before and after. They should also hold the negative cases: a comma between the carrier and the verb, a subject between "i" and the second verb, a second verb from the other past group, and a third person conditional followed by "i" and a past form. A fused verb such as "zrobiłbym" should still be recoded in place and leave nothing carried. A chain of three verbs and a carrier with an infinitive before its finite verb complete the set.

@@ -2,7 +2,10 @@
 // the person endings ("bym", "byś", "byśmy", "byście"); standing apart it
 // recodes the past form of its verb into a conditional form code and is not
 // output, after a comma it is the conjunction "aby", and fused with the verb
-// ("zrobiłbym") it is cut off and recodes the verb itself. The clause starts
+// ("zrobiłbym") it is cut off and recodes the verb itself; cut off a word that
+// only carries it ("tobym przyszedł") it recodes the next finite verb. A past
+// form joined by "i" or the like to a conditional of the first or second person
+// ("zjadłbym i wypił") shares its particle. The clause starts
 // (feature 49) that every clause-wise pass reads are marked here, and the
 // Russian particle "by"/"b" gives its verb the conditional of the target.
 #include <array>
@@ -45,8 +48,42 @@
   return rows;
 }
 
+// A particle of the first or second person, with the past codes that share it.
+struct SharedParticle {
+  std::string_view Particle;  // empty for none
+  CharSet PastCodes;
+};
+
+// The particle that makes the conditional form code, with the past codes it
+// makes it from. None for "by": a plain past form after a third person
+// conditional may as well stand for itself.
+SharedParticle SharedParticleOf(int code) {
+  for (const ConditionalRow& row : ConditionalRows()) {
+    if (row.Particle == "by") continue;
+    for (int k = 0; k < row.Count; ++k)
+      if (row.Recodings[k].To == code) return {row.Particle, row.Recodings[k].From};
+  }
+  return {};
+}
+
 // The fused endings in the order they are tried ("by" twice, as the list has it).
 constexpr std::array<std::string_view, 6> kFusedEndings{"bym", "byś"_w, "by", "byśmy"_w, "byście"_w, "by"};
+
+// The ending fused to a lower-case word that is longer than it; empty when none.
+std::string_view FusedEndingOf(std::string_view lower) {
+  for (std::string_view ending : kFusedEndings)
+    if (ending.size() < lower.size() && lower.ends_with(ending)) return ending;
+  return {};
+}
+
+// Words that carry the particle for the verb after them ("tobym przyszedł").
+constexpr std::string_view kParticleHosts =
+    "<to><ja><ty><on><ona><ono><my><wy><oni><one><kto><co><gdzie><kiedy><nie><tak><tam><tu><już><też>"
+    "<chętnie><raczej>"_w;
+// Punctuation that no particle reaches across.
+constexpr std::string_view kClauseBreaks = "<,><;><:><-><.><?><!>";
+// Words that join verbs under one particle.
+constexpr std::string_view kJoiningWords = "<i><oraz><lub><albo><ani>";
 
 constexpr std::string_view kParticles = "<by><bym><byś><byśmy><byście>"_w;
 constexpr std::string_view kRelativeBases =
@@ -60,6 +97,20 @@
 constexpr CharSet kRussianPastCodes = CodesOf({{16, 18}, {20, 20}, {77, 77}});
 // The Polish person endings of the Russian particle, by person-number 1-6.
 constexpr std::array<std::string_view, 6> kRussianPersonEndings{"m", "ś"_w, "", "śmy"_w, "ście"_w, ""};
+
+// A past form that a joining word ties to the conditional before it
+// ("zjedlibyśmy obiad i wypili") takes the same particle, and so on along a chain.
+void ShareConditionals(TWypowiedzeniePl& u) {
+  SharedParticle shared;  // of the last finite verb
+  for (int i = 0; i < u.WordCount(); ++i) {
+    if (u.WordIsOneOf(i, kClauseBreaks, false, false)) shared = {};
+    if (!u.WordCodeIn(i, TWypowiedzeniePl::FiniteVerbCodes)) continue;
+    if (!shared.Particle.empty() && u.WordCodeIn(i, shared.PastCodes) &&
+        u.WordIsOneOf(u.SkipNieSieAndAdverbs(i - 1, true), kJoiningWords, true, false))
+      u.RecodeConditionalVerb(i, shared.Particle);
+    shared = SharedParticleOf(u.Word(i)->GrammarCode);
+  }
+}
 
 // "aby", "Aby", "ABY" for "by", "By", "BY".
 std::string ConjunctionText(const std::string& particle) {
@@ -95,8 +146,18 @@
     return (i == 0 || Word(i)->SourceCapital != 0) && StartsUpperCase(text) &&
            IsInDictionaries(LowerFirstChar(text), SourceLanguage);
   };
+  // The ending cut off a carrier word, kept until its verb or a clause break.
+  std::string_view carried;
   for (int i = 0; i < WordCount(); ++i) {
     TWypSlowoPl& w = *Word(i);
+    if (!carried.empty()) {
+      if (WordIsOneOf(i, kClauseBreaks, false, false)) {
+        carried = {};
+      } else if (WordCodeIn(i, FiniteVerbCodes)) {
+        RecodeConditionalVerb(i, carried);
+        carried = {};
+      }
+    }
     if (WordIsOneOf(i, kParticles, true, false)) {
       const bool afterComma = WordIs(i - 1, ",", false, false) ||
                               (WordIs(i - 2, ",", false, false) && WordIsOneOf(i - 1, "<tak><i><a><ale><albo>", false, false)) ||
@@ -118,18 +179,17 @@
       continue;
     }
     if (w.Meanings.Count() > 0 || w.HasFeature(feature::KeptVerbatim) || TargetLanguage == kLangRussian) continue;
-    const std::string lower = LowerCase1250(w.Text);
-    for (std::string_view ending : kFusedEndings) {
-      if (!(ending.size() < lower.size() && lower.ends_with(ending))) continue;
-      const std::string stem = w.Text.substr(0, w.Text.size() - ending.size());
-      if (!known(i, stem + "by") && known(i, stem)) {
-        w.ChangeText(stem);
-        ResolveWordMeaning(i);
-        RecodeConditionalVerb(i, ending);
-      }
-      break;
-    }
-  }
+    const std::string_view ending = FusedEndingOf(LowerCase1250(w.Text));
+    if (ending.empty()) continue;
+    const std::string stem = w.Text.substr(0, w.Text.size() - ending.size());
+    if (known(i, stem + "by") || !known(i, stem)) continue;
+    w.ChangeText(stem);
+    ResolveWordMeaning(i);
+    // The verb itself, or a word that carries the ending for a later verb.
+    carried = {};
+    if (!RecodeConditionalVerb(i, ending) && WordIsOneOf(i, kParticleHosts, true, true)) carried = ending;
+  }
+  ShareConditionals(*this);
 }
 
 void TWypowiedzeniePl::MarkClauseStarts() {
